The calendar tests hardly touch the Julian half of the calendar. Before 15 October 1582 the only date checked by value is 4 October 1582, and the day-by-day comparison begins in 1600. A wrong leap rule for a year such as 1500, or a fault near year 0, would go unnoticed. I want Mjd and Caldat tested in both directions for every day from 1 March of year 0 through the reform and on into the years ERFA can confirm. The limits at year 0 and the ten dates dropped in October 1582 should be pinned as well.

The header promises one calendar made of two parts: Gregorian from 15 October 1582, Julian before. The tests check these two parts very unevenly. The sweep against eraCal2jd and eraJd2cal starts at year 1600, so it only ever sees Gregorian dates. On the Julian side, the value tables hold just one date, 4 October 1582 at MJD -100841, and this is the last Julian day of all.

That single row says little about the Julian rule. It fixes the offset at the end of the Julian period, but an error in the leap years before it would leave the row intact. The two calendars differ in their century years: 1500 has a 29 February in the Julian calendar and has none in the Gregorian one. No row lands on such a year today, so a mistake there would pass.

Year 0 is in a similar state. MjdRangeErrors shows that 1 January of year 0 is refused, and its comment says that 1 March is accepted, but acceptance says nothing about the number returned. On the Caldat side the lower limit is probed only with -700000, which lies decades before the real boundary. A limit that was wrong by several years would still satisfy that check.

The obvious idea is to start the ERFA loop much earlier, but that would be wrong. The comment on the sweep already says that eraCal2jd and eraJd2cal are proleptic Gregorian, so for a date in 1500 they answer a different question from Mjd. The earliest year that lies wholly on the Gregorian side is 1583, and I can move the start of the loop there. That closes the stretch from 1583 to 1599 with no new code, and everything before it needs another reference.

For that reference I prefer a walk over a second closed formula. A formula for the Julian day count would probably resemble the arithmetic inside the library, and it could share the same mistake. Stepping from one date to the next needs only the month lengths, the leap rule and the jump from 4 to 15 October 1582. Anyone can check those three rules by reading them, and the day count simply rises by one at each step.

The walk starts on 1 March of year 0, because January and February of that year are refused by Mjd. Its starting value has to be -678883, and I can derive that from the row already in the table. From 1 March of year 0 to 1 March 1582 there are 1582 years of 365 days plus 395 leap days, which makes 577825 days. Another 217 days lead to 4 October, so the total is 578042, and -678883 plus 578042 is -100841.

The reference itself could be wrong, so it needs a check of its own. I let the walk run through the end of 1700 and then compare its count for 1 January 1701 with eraCal2jd. If the walk had a missing or surplus day anywhere, its end would disagree with ERFA. Going as far as 1700 also takes in the first century year that lacks a 29 February after the reform, so both leap rules are exercised in one run.

At each step I compare both directions. Mjd of the date at 0 h must equal the count exactly, which is safe because these are whole numbers. Caldat gets the count plus 0.75 and must return the same date at 18 h. The fraction 0.75 is exact in binary and far from midnight, so rounding cannot move the date. The hour keeps the 1e-8 tolerance that the Caldat table uses.

The walk covers more than 600000 days, so one expectation per day could flood the output if the rule were wrong. I count differences, as the ERFA sweep does, and keep the MJD of the first one for the failure message. With a systematic error, the place where it begins is the most useful thing to know.

I still want a few fixed values in the tables, because they fail with a readable date. Take 29 February 1500. Under the present tests nothing asks for it, so any answer passes. With the new rows, Mjd must give -131009 for it and -131008 for 1 March. In the other direction, Caldat of -131008.75 must name 29 February 1500 at 6 h; a Caldat that used the Gregorian rule there would name 10 March instead.

The value -131008.75 has a second use. The negative MJDs in the Caldat table are all whole numbers today, so truncation toward zero instead of rounding down would show up only in the ERFA sweep. A quarter day after -131009 has to count forward from midnight even though the number is negative. I state this in the comment above the table, since the sign makes the expected hour look surprising.

At the lower limit the two functions differ, and both behaviours are documented. Mjd refuses January and February of year 0, while Caldat refuses only an instant before year 0. So Caldat of -678943 must return 1 January of year 0, although Mjd would not accept that date back. The instant -678943.25, which is 18 h on the day before, must raise Constraint_Error. For Mjd I add 29 February of year 0 as the last refused date, beside the 1 January that is already refused.

The dropped dates, 5 to 14 October 1582, deserve their own test. The table comment says that 5 October is accepted and counted as Gregorian, ten days before the 15th, and the other nine should follow the same line. Each one therefore shares its MJD with a Julian date ten days earlier, and a round trip cannot return the input. For 5 October, Mjd gives -100850 and Caldat must name 25 September; for 14 October, the MJD is -100841 and Caldat must name 4 October.

All of this stays within the test code, and every existing check is kept. The expected values follow from the header's description of the calendar and from the rows already present. If one of the new checks fails, I would look at the library's calendar arithmetic first, because the walk is tied to a known value in 1582 and to ERFA at its end.

@@ -15,10 +15,33 @@
 
 using namespace Astro::Timlib;
 
+// A date without an hour, for walking through the calendar one day at a time.
+struct Walk_Date {
+  int day, month, year;
+};
+
+// The length of a month from the rules of the calendar alone, as a reference where ERFA, being
+// proleptic Gregorian, has none: every fourth year is a leap year, and after 1582 a century year
+// is one only if 400 divides it.
+int Days_In_Month(int month, int year) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The day after a date. 4 October 1582 is followed by 15 October.
+Walk_Date Next_Day(const Walk_Date& date) {
+  if (date.year == 1582 && date.month == 10 && date.day == 4) return {15, 10, 1582};
+  if (date.day < Days_In_Month(date.month, date.year)) return {date.day + 1, date.month, date.year};
+  if (date.month < 12) return {1, date.month + 1, date.year};
+  return {1, 1, date.year + 1};
+}
+
 // The date gives a whole day count and the hour adds hour / 24, so 19.5 h adds 0.8125. The hour
 // may exceed 24: 12 December with 43.5 h equals 13 December with 19.5 h. 4 and 15 October 1582 are
 // consecutive days; 5 October, which falls in the gap, is still accepted and counted as Gregorian,
-// ten days before the 15th.
+// ten days before the 15th. Before the reform every fourth year is a leap year, so 1500 has a
+// 29 February.
 TEST(Timlib, MjdOfCalendarDates) {
   struct Case {
     int day, month, year;
@@ -28,6 +51,8 @@
       {1, 1, 2000, 12.0, 51544.5},      {17, 11, 1858, 0.0, 0.0},      {4, 10, 1582, 0.0, -100841.0},
       {15, 10, 1582, 0.0, -100840.0},   {5, 10, 1582, 0.0, -100850.0}, {13, 12, 2026, 19.5, 61387.8125},
       {12, 12, 2026, 43.5, 61387.8125}, {1, 3, 2000, 0.0, 51604.0},    {29, 2, 2000, 0.0, 51603.0},
+      {1, 3, 0, 0.0, -678883.0},        {1, 1, 1, 0.0, -678577.0},     {29, 2, 4, 0.0, -677423.0},
+      {29, 2, 1500, 0.0, -131009.0},    {1, 3, 1500, 0.0, -131008.0},  {31, 12, 1582, 0.0, -100763.0},
   };
   // Exact comparison works because the day fractions used here, 0.5 and 0.8125, have exact binary
   // forms.
@@ -35,8 +60,9 @@
     EXPECT_EQ(Mjd(c.day, c.month, c.year, c.hour), c.mjd) << c.day << "." << c.month << "." << c.year;
 }
 
-// The lower limit runs through year 0: its 1 January is refused, its 1 March accepted.
+// The lower limit runs through year 0: its January and February are refused, its 1 March accepted.
 TEST(Timlib, MjdRangeErrors) {
+  EXPECT_THROW(Mjd(29, 2, 0, 0.0), Constraint_Error);
   EXPECT_THROW(Mjd(1, 1, 0, 0.0), Constraint_Error);  // the year before 0
   EXPECT_THROW(Mjd(-1, 1, 2000, 0.0), Constraint_Error);
   EXPECT_THROW(Mjd(1, 1, 214749, 0.0), Constraint_Error);
@@ -45,7 +71,8 @@
 }
 
 // The reverse of Mjd: the day fraction becomes the hour, so 51603.75 gives 18 h on 29 February.
-// Only the hour needs a tolerance, the date fields being integers.
+// The fraction counts forward from midnight below zero too: -131008.75 is a quarter day after
+// -131009, hence 6 h. Only the hour needs a tolerance, the date fields being integers.
 TEST(Timlib, CaldatOfMjds) {
   struct Case {
     double mjd;
@@ -54,7 +81,9 @@
   };
   const Case cases[] = {{51544.5, 1, 1, 2000, 12.0},      {0.0, 17, 11, 1858, 0.0},
                         {-100841.0, 4, 10, 1582, 0.0},    {-100840.0, 15, 10, 1582, 0.0},
-                        {61387.8125, 13, 12, 2026, 19.5}, {51603.75, 29, 2, 2000, 18.0}};
+                        {61387.8125, 13, 12, 2026, 19.5}, {51603.75, 29, 2, 2000, 18.0},
+                        {-678943.0, 1, 1, 0, 0.0},        {-678883.0, 1, 3, 0, 0.0},
+                        {-131008.75, 29, 2, 1500, 6.0},   {-131008.0, 1, 3, 1500, 0.0}};
   for (const Case& c : cases) {
     const Calendar_Date d = Caldat(c.mjd);
     EXPECT_EQ(d.Day, c.day) << c.mjd;
@@ -62,15 +91,17 @@
     EXPECT_EQ(d.Year, c.year) << c.mjd;
     EXPECT_NEAR(d.Hour, c.hour, 1e-8) << c.mjd;
   }
-  EXPECT_THROW(Caldat(-700000.0), Constraint_Error);  // before year 0
+  // Unlike Mjd, Caldat covers January and February of year 0, so its limit is 1 January, -678943.
+  EXPECT_THROW(Caldat(-700000.0), Constraint_Error);   // before year 0
+  EXPECT_THROW(Caldat(-678943.25), Constraint_Error);  // 18 h on the last day before year 0
   EXPECT_THROW(Caldat(3e9), Constraint_Error);
 }
 
-// Against eraCal2jd and eraJd2cal (proleptic Gregorian) for every day of 1600 .. 2400 and
-// 13 hours a day: no difference.
+// Against eraCal2jd and eraJd2cal (proleptic Gregorian) for every day of 1583 .. 2400 and
+// 13 hours a day: no difference. 1583 is the first year wholly after the reform.
 TEST(Timlib, CalendarAgreesWithErfaCal2jdAndJd2calExactly) {
   int differences = 0;
-  for (int year = 1600; year <= 2400; ++year) {
+  for (int year = 1583; year <= 2400; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         double djm0, djm;
@@ -91,6 +122,41 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Every day from 1 March of year 0, where Mjd begins, through the reform to the end of 1700, the
+// first century year without a 29 February. The date advances by the rules of the calendar and
+// the MJD by one.
+TEST(Timlib, CalendarWalkedDayByDayFromYear0To1700) {
+  int differences = 0;
+  double first = 0.0;
+  double mjd = -678883.0;
+  for (Walk_Date date = {1, 3, 0}; date.year <= 1700; date = Next_Day(date), mjd += 1.0) {
+    // 0.75 has an exact binary form, and 18 h is far from midnight.
+    const Calendar_Date d = Caldat(mjd + 0.75);
+    const bool same = Mjd(date.day, date.month, date.year, 0.0) == mjd && d.Day == date.day &&
+                      d.Month == date.month && d.Year == date.year && std::abs(d.Hour - 18.0) <= 1e-8;
+    if (!same && ++differences == 1) first = mjd;
+  }
+  EXPECT_EQ(differences, 0) << "first at MJD " << first;
+  // The walk is checked as well: it must arrive at 1 January 1701 with the count ERFA gives.
+  double djm0, djm;
+  ASSERT_EQ(eraCal2jd(1701, 1, 1, &djm0, &djm), 0);
+  EXPECT_EQ(mjd, djm);
+}
+
+// The dates dropped by the reform, 5 to 14 October 1582, count as Gregorian. Each shares its MJD
+// with the Julian date ten days earlier, and Caldat names the Julian one.
+TEST(Timlib, DatesDroppedByTheReformComeBackAsJulianDates) {
+  for (int day = 5; day <= 14; ++day) {
+    const double mjd = Mjd(day, 10, 1582, 0.0);
+    EXPECT_EQ(mjd, -100840.0 - (15 - day)) << day;
+    // 5 .. 10 October fall on 25 .. 30 September, 11 .. 14 October on 1 .. 4 October.
+    const Calendar_Date d = Caldat(mjd);
+    EXPECT_EQ(d.Day, day <= 10 ? day + 20 : day - 10) << day;
+    EXPECT_EQ(d.Month, day <= 10 ? 9 : 10) << day;
+    EXPECT_EQ(d.Year, 1582) << day;
+  }
+}
+
 // Longitude counts positive to the west: -15 degrees adds an hour, +15 takes one off. The sweep
 // covers negative and multiple turns, which must still reduce to 0 .. 24.
 TEST(Timlib, LmstAtJ2000AndItsLongitudeConvention) {
